A run can be paced by what the UART has sent since tcflow opened the port, but not by what it has received, and a receive error stays unseen. Add two steps. `received:N` waits at most 30 s until the UART has received N bytes more than at the opening, and fails with a message like the one for `sent:N`. `counts` prints one line with the bytes sent and received and the frame, overrun, parity, brk and buf_overrun counts since the opening. The usage line names both, and `sent:N` keeps its behaviour and message.

The only way to tie a step to the traffic on the port is `sent:N`. It reads the driver's counters with TIOCGICOUNT, compares them with the value taken when this holder opened the port, and returns once the UART has sent N more bytes. The header comment gives the reason for it: a point of the run by count, not by clock. The other direction has nothing like it, so a script that wants to act after some bytes have arrived can only hold for a number of seconds and hope.

The data is already there. `tx_count` fetches a whole `struct serial_icounter_struct`, copies `c.tx` out and drops the rest. That dropped part includes `rx` and the error counters `frame`, `overrun`, `parity`, `brk` and `buf_overrun`. These fields tell whether a stop, a flush or a speed change damaged what came in, which matters for a tool whose purpose is to disturb a port on purpose.

So the cause is not a missing kernel interface but the narrow shape of the helper and of its callers. `tx_count` returns one int, `main` keeps one int called `opened_tx`, and `step` passes that int on to `wait_sent`. If I only added a second int for `rx`, the error counters would need five more. It is simpler to keep the whole structure as it stood at the opening and hand a pointer to it through `step`.

I therefore replace `tx_count` with `read_counters`, which fills a structure that the caller supplies and fails with the same "TIOCGICOUNT" text as before. `wait_sent` becomes `wait_count`, with a flag that selects the direction. The loop stays at 30000 rounds with a one millisecond sleep, so the 30 s limit applies to both directions. The flag also chooses the word in the message, and for the sent direction that message comes out exactly as it does today.

One alternative is to wait on the input queue, in the way that `queued` waits on the output queue. I reject it, because the input queue holds only what nobody has read yet. This command is meant to act beside another holder of the port, and that holder probably reads the bytes as they arrive, so the queue could stay empty while thousands of bytes pass. Reading the bytes here instead would steal them from the other holder. The UART's counter has neither problem.

The driver's counters do not start at zero when this command opens the port, so every figure has to be a difference. They are also signed ints in the structure and can wrap. `wait_sent` already handles this by subtracting as unsigned. I move that subtraction into a small function, `since`, so that the waiting and the printing use the same arithmetic and neither can get it wrong alone.

Take `tcflow PORT received:20 counts` on a port whose counters at the opening are 1000 for `tx` and 500 for `rx`. At present `known` does not find `received:20` in its word list and does not strip a prefix from it. `strtol` then parses no digits and leaves `end` on the letter r, so `known` returns 0. `main` prints the usage and exits with 2 before it opens the port.

With the new steps, `known` skips the nine characters of `received:` and accepts the 20. The wait ends as soon as `rx` reaches 520. If `tx` has reached 1005 by then, and no further byte arrives before the second step runs, `counts` prints "counts sent 5 received 20 frame 0 overrun 0 parity 0 brk 0 buf_overrun 0", provided that no error was counted. If only 19 bytes arrive, the first step gives up after its 30000 rounds with "tcflow: 20 bytes were not received within 30 s", and the command returns 1 without running `counts`.

The wrap case works out too. Suppose `rx` is 2147483640 at the opening and 20 bytes arrive. The int then reads as -2147483636, and a signed comparison would wait in vain. The unsigned difference is 20, so `received:20` is satisfied.

Validation needs care, because `step` ends up treating whatever it does not recognise as a number of seconds. A new word therefore has to be added in `known` and in `step` together. `counts` goes into the word list, and `received:` gets its own prefix branch beside `sent:`. A bare `received:` is still refused because the remaining string is empty, and `received:-1` is refused because the parsed value is negative. `received:0` is accepted and returns at the first reading, just as `sent:0` does.

The reading at the opening has to happen when any step depends on it, not just for `sent:`. I put that question into `uses_counters`, which covers both prefixes and `counts`. It matters that the reading is conditional: a driver without TIOCGICOUNT should still serve a plain `off 14 on`, and it does so today because `main` asks for the counters only when a `sent:` step is present. I keep that property.

At present `main` reads the counters once for each `sent:` step before the first step runs, and the last reading wins. One reading is enough, so the loop now stops after the first step that needs the counters. The meaning of several waits in one command does not change: they all count from the opening. With `received:10 received:30`, the second step waits for 30 bytes in total and not for 30 more after the first 10. The header comment says so by wording the new step like the existing one.

I considered letting `counts` fail when an error counter has risen. I leave it as a report with exit status 0, because some disturbances are expected to cause errors, and the script that ordered them knows which ones are acceptable. The line uses fixed labels in a fixed order, and the error labels are the kernel's own field names, so a script can pick out one value easily. It is flushed at once, so that the output is available while a later step still holds the port.

A test on the guest should pin down that `received:N` returns after N bytes sent from the other end even while another process reads the port, and that it fails with the message above when fewer arrive. It should check that `counts` starts from zero for a fresh opening although the port has carried traffic before. It should also check that the `sent:N` timeout text is unchanged and that `received:` without a number gives the usage and exit status 2.

@@ -15,6 +15,12 @@
  *   sent:N     wait, at most 30 s, until the UART has sent N bytes more
  *              than it had when this holder opened the port (TIOCGICOUNT):
  *              a point of the run by count, not by clock
+ *   received:N wait, at most 30 s, until the UART has received N bytes
+ *              more than it had when this holder opened the port, whether
+ *              or not anyone has read them (TIOCGICOUNT)
+ *   counts     print "counts sent N received N frame N overrun N parity N
+ *              brk N buf_overrun N", on one line: what the UART has
+ *              counted since this holder opened the port (TIOCGICOUNT)
  *   N          hold the port for N seconds (a stop or a lock lasts only
  *              while someone holds it)
  *
@@ -34,7 +40,8 @@
 #include <unistd.h>
 
 static const char *const usage =
-    "usage: tcflow PORT off|on|queued|oflush|ioflush|lockspeed|hangup|lsr|sent:N|SECONDS...\n";
+    "usage: tcflow PORT off|on|queued|oflush|ioflush|lockspeed|hangup|lsr|"
+    "sent:N|received:N|counts|SECONDS...\n";
 
 static int failed(const char *what)
 {
@@ -63,29 +70,57 @@
     return 1;
 }
 
-static int tx_count(int fd, int *tx)
-{
-    struct serial_icounter_struct c;
-    memset(&c, 0, sizeof c);
-    if (ioctl(fd, TIOCGICOUNT, &c) != 0)
+static int read_counters(int fd, struct serial_icounter_struct *c)
+{
+    memset(c, 0, sizeof *c);
+    if (ioctl(fd, TIOCGICOUNT, c) != 0)
         return failed("TIOCGICOUNT");
-    *tx = c.tx;
-    return 0;
-}
-
-static int wait_sent(int fd, int opened_tx, const char *n)
+    return 0;
+}
+
+/* The driver's counters run on from before this holder opened the port,
+ * and they may wrap: what one has gained is the unsigned difference. */
+static unsigned since(int now, int opened)
+{
+    return (unsigned)now - (unsigned)opened;
+}
+
+static int print_counts(int fd, const struct serial_icounter_struct *opened)
+{
+    struct serial_icounter_struct now;
+    if (read_counters(fd, &now))
+        return 1;
+    printf("counts sent %u received %u", since(now.tx, opened->tx),
+           since(now.rx, opened->rx));
+    printf(" frame %u overrun %u parity %u", since(now.frame, opened->frame),
+           since(now.overrun, opened->overrun),
+           since(now.parity, opened->parity));
+    printf(" brk %u buf_overrun %u\n", since(now.brk, opened->brk),
+           since(now.buf_overrun, opened->buf_overrun));
+    fflush(stdout);
+    return 0;
+}
+
+/* Wait for n bytes received, or sent when received is 0. The counter has
+ * them even when another holder of the port reads them first, which the
+ * input queue would not. */
+static int wait_count(int fd, const struct serial_icounter_struct *opened,
+                      int received, const char *n)
 {
     const struct timespec ms = {0, 1000000};
     const int want = atoi(n);
-    int tx = 0;
+    struct serial_icounter_struct now;
     for (int i = 0; i < 30000; i++) {
-        if (tx_count(fd, &tx))
+        if (read_counters(fd, &now))
             return 1;
-        if ((unsigned)tx - (unsigned)opened_tx >= (unsigned)want)
+        const unsigned have = received ? since(now.rx, opened->rx)
+                                       : since(now.tx, opened->tx);
+        if (have >= (unsigned)want)
             return 0;
         nanosleep(&ms, NULL);
     }
-    fprintf(stderr, "tcflow: %d bytes were not sent within 30 s\n", want);
+    fprintf(stderr, "tcflow: %d bytes were not %s within 30 s\n", want,
+            received ? "received" : "sent");
     return 1;
 }
 
@@ -104,10 +139,14 @@
     return 0;
 }
 
-static int step(int fd, int opened_tx, const char *s)
+static int step(int fd, const struct serial_icounter_struct *opened, const char *s)
 {
     if (strncmp(s, "sent:", 5) == 0)
-        return wait_sent(fd, opened_tx, s + 5);
+        return wait_count(fd, opened, 0, s + 5);
+    if (strncmp(s, "received:", 9) == 0)
+        return wait_count(fd, opened, 1, s + 9);
+    if (strcmp(s, "counts") == 0)
+        return print_counts(fd, opened);
     if (strcmp(s, "off") == 0)
         return tcflow(fd, TCOOFF) == 0 ? 0 : failed(s);
     if (strcmp(s, "on") == 0)
@@ -134,15 +173,24 @@
     return 0;
 }
 
+/* Whether the step needs the counters as they stood at the opening. */
+static int uses_counters(const char *s)
+{
+    return strncmp(s, "sent:", 5) == 0 || strncmp(s, "received:", 9) == 0 ||
+           strcmp(s, "counts") == 0;
+}
+
 static int known(const char *s)
 {
-    static const char *const words[] = {"off", "on", "queued", "oflush", "ioflush", "lockspeed", "hangup", "lsr"};
+    static const char *const words[] = {"off", "on", "queued", "oflush", "ioflush", "lockspeed", "hangup", "lsr", "counts"};
     for (size_t i = 0; i < sizeof words / sizeof words[0]; i++)
         if (strcmp(s, words[i]) == 0)
             return 1;
     char *end;
     if (strncmp(s, "sent:", 5) == 0)
         s += 5;
+    else if (strncmp(s, "received:", 9) == 0)
+        s += 9;
     return strtol(s, &end, 10) >= 0 && *s && !*end;
 }
 
@@ -161,12 +209,18 @@
     const int fd = open(argv[1], O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return failed(argv[1]);
-    int opened_tx = 0;
+    /* One reading serves every step: they all count from the opening. A
+     * driver without the counters still serves the steps that need none. */
+    struct serial_icounter_struct opened;
+    memset(&opened, 0, sizeof opened);
     for (int i = 2; i < argc; i++)
-        if (strncmp(argv[i], "sent:", 5) == 0 && tx_count(fd, &opened_tx))
-            return 1;
+        if (uses_counters(argv[i])) {
+            if (read_counters(fd, &opened))
+                return 1;
+            break;
+        }
     for (int i = 2; i < argc; i++)
-        if (step(fd, opened_tx, argv[i]))
+        if (step(fd, &opened, argv[i]))
             return 1;
     close(fd);
     return 0;
